The undo test of the main window walks the history in one direction at a time: back to the start, then forward to the end. It does not cover a change made after an undo, where a wrong history could bring back a result that the user has replaced. Please cover that case: a new result entered after an undo takes the place of the undone one. An unchanged result, a result dialog closed without OK and a refused new championship must leave the undone step ready to redo. The existing walk should also check when Redo is available.

The present test records the state after every step, undoes all of them with Ctrl+Z, and then redoes them. Each time it compares the labels, the knockout names and the file bytes with what was recorded. That proves a straight walk back and forth, but the history never forks. The recorded steps are all made before the first undo, so nothing says what happens to an undone step when the user goes on working from the earlier state.

The fork is the place where a snapshot history can go wrong quietly. If an undone step stayed redoable after a new result, Ctrl+Y would restore a whole older state, including the bytes of the results file, and the new result would be gone. `FrmMain` keeps its history in a `QUndoStack`, and pushing a command there deletes whatever was undone. I therefore expect the program to be right already, and the work is to pin that down.

The opposite case matters just as much. An action that changes nothing must not count as a step, because a step would throw away what the user can still redo. Three such actions can be driven simply: pressing OK on a result that stays as it was, closing the result dialog after typing, and answering No to the new championship question. The dialog's own contract says that its close box discards the edit, so the last two are both ways of changing one's mind.

I could append the fork to the end of the existing test, after everything is redone. By then, though, the history holds an online update, a bracket result, a manual order and a cleared championship, and a failure there would be hard to read. The fork needs neither the server nor the bracket. A second test with its own window and two group results says the same thing with much less around it.

A second test needs the same starting file and the same way of reading the state. At present the file contents are written inline, and the state is collected in the lambda `now`, which captures `window`, `vars` and `path`. I move both into functions beside the test, `WriteByHand` and `StateOf`, and keep `now` as a one-line lambda, so its uses stay as they are. Copying the label pattern and the knockout loop would let the two tests drift apart in what they compare.

A fixture class that owns the window is the other obvious shape. It would have to build the window after writing the file and destroy it before the message fallback is cleared, and it would change most lines of the first test for little gain. Two free functions are enough, and `Undo` can remain an alias of `StrictMessages`.

Here is the new scenario with its values. The file starts with every group match at 2-1. Match 1 becomes 0-3, then match 2 becomes 1-1, and one undo brings match 2 back to 2-1. From there the three actions without effect run: 2-1 is typed again for match 2, a 5 is typed and the dialog is closed, and a new championship is refused. The state must still be the one after match 1, and Redo must bring back the 1-1.

After another undo, match 2 is entered as 0-4. Now Redo must be disabled, and the Undo entry must read "Undo Result of Match #2". Going back twice must give the state after match 1 and then the start; going forward twice must give match 1 and then the 0-4 state. With the present lines none of these inputs follows an undo, because every step comes before the first undo.

Checking only that Redo is disabled would be weaker than this. The test also has to show that the branch is whole: the replacement can itself be undone to the right state and redone to the right state. An explicit inequality between the 0-4 state and the 1-1 state guards against the comparison being empty, in the same spirit as the `EXPECT_NE` that the existing loop makes for each step.

One edge case decides the order of the actions. The hand-written file ends its line with LF, while the program's own saves end with CRLF, as the existing check after a new championship shows. An action without effect probably still saves the file when its dialog closes, so doing it at the very start could change the bytes without changing any result. I do these actions only after match 1 has been entered, when the file already is one of the program's own saves.

In the new test I trigger the Undo and Redo actions directly instead of sending keys. The shortcuts are already covered by the first test, which activates the window for them, and the new test is about what the history holds. Triggering a disabled action does nothing, so a missing step shows up as a state that does not match. The two actions are looked up once and asserted to exist, so that a renamed action fails cleanly instead of crashing.

The first test gains two small checks on the same subject. The lambda `stepped` already checks the Undo text after each recorded step, and it now also expects Redo to be disabled there. In the undo loop, Redo must be enabled after each undo. Until now its availability is checked just once, at the end of the redo loop, so an entry that stays grey or stays active in between would be noticed only if a later step happened to fail.

Nothing in the program changes, and no existing check is dropped or loosened: the starting bytes, the label pattern and the knockout rows are the same expressions in a new place. The comment at the top of the file describes only undo and redo of recorded steps, so it has to mention the replaced step too. What remains to be checked is a run of both tests against the real window, since the handlers behind the actions are what they exercise.

@@ -1,5 +1,6 @@
 // Edit > Undo / Redo / New Championship through the real main window: every
-// step undone and redone gives back the tables and the file bytes it had.
+// step undone and redone gives back the tables and the file bytes it had, and
+// a new step after an undo takes the place of the undone one.
 
 #include "drive_util.h"
 
@@ -34,6 +35,25 @@
     });
 }
 
+// A results file written by hand: every group match 2-1, the line ended by LF.
+bool WriteByHand(const QString &path)
+{
+    return WriteBytes(path, QByteArray("2,1|").repeated(kGroupMatchCount) +
+                                QByteArray(",|").repeated(7) + kInitialTeamList + "\n");
+}
+
+// Tables, schedule, knockout names and the file's bytes.
+QStringList StateOf(const FrmMain &window, const ModVars &vars, const QString &path)
+{
+    QStringList texts;
+    for (const auto *label :
+         window.findChildren<QLabel *>(QRegularExpression(u"^lbl(Team|Table|DailySched)_"_s)))
+        texts << label->text();
+    for (int r = kGroupMatchCount; r < kMatchCount; ++r)
+        texts << vars.MatchTable[r][Match::team1] << vars.MatchTable[r][Match::team2];
+    return texts << QString::fromLatin1(FileBytes(path));
+}
+
 using Undo = StrictMessages;
 
 // File > Update Online, results from the schedule and the bracket, a manual
@@ -49,10 +69,8 @@
                    "1,0|1,1|" + QByteArray(",|").repeated(kMatchCount - 2) + kInitialTeamList + "\r\n"));
     TestServer server;
     ASSERT_TRUE(server.StartStatic(web.path()));
-    // Every group match 2-1, in a file written by hand: a line ended by LF.
     const QString path = dir.filePath(u"results.txt"_s);
-    ASSERT_TRUE(WriteBytes(path, QByteArray("2,1|").repeated(kGroupMatchCount) +
-                                     QByteArray(",|").repeated(7) + kInitialTeamList + "\n"));
+    ASSERT_TRUE(WriteByHand(path));
     ModVars vars;
     FrmMain window(vars, path);
     window.setUpdateSettings({.source = server.Url(u"/results.txt"_s)});
@@ -64,20 +82,12 @@
 
     EXPECT_EQ(window.menuBar()->actions().value(1)->menu()->objectName(), u"MnuEdit"_s) << "after File";
 
-    // Tables, schedule, knockout names and the file's bytes.
-    const auto now = [&] {
-        QStringList texts;
-        for (const auto *label :
-             window.findChildren<QLabel *>(QRegularExpression(u"^lbl(Team|Table|DailySched)_"_s)))
-            texts << label->text();
-        for (int r = kGroupMatchCount; r < kMatchCount; ++r)
-            texts << vars.MatchTable[r][Match::team1] << vars.MatchTable[r][Match::team2];
-        return texts << QString::fromLatin1(FileBytes(path));
-    };
+    const auto now = [&] { return StateOf(window, vars, path); };
     QList<QStringList> states{now()};
     const auto stepped = [&](const QString &what) {
         states << now();
         EXPECT_EQ(action(u"MnuUndo"_s)->text(), u"Undo "_s + what);
+        EXPECT_FALSE(action(u"MnuRedo"_s)->isEnabled()) << "after a new step";
     };
 
     AnswerMessage(); // "Update was made successfully!"
@@ -119,6 +129,7 @@
         EXPECT_NE(states[i], states[i - 1]) << "step " << i << " changed nothing";
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(now(), states[i - 1]) << "after undoing step " << i;
+        EXPECT_TRUE(action(u"MnuRedo"_s)->isEnabled()) << "after undoing step " << i;
     }
     EXPECT_FALSE(action(u"MnuUndo"_s)->isEnabled());
     for (qsizetype i = 1; i < states.size(); ++i) {
@@ -129,4 +140,66 @@
     EXPECT_FALSE(action(u"MnuRedo"_s)->isEnabled());
 }
 
+// After an undo, what changes nothing leaves the undone step to be redone; a
+// new result takes its place, and from then on only the new one comes back.
+TEST_F(Undo, ANewStepAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"results.txt"_s);
+    ASSERT_TRUE(WriteByHand(path));
+    ModVars vars;
+    FrmMain window(vars, path);
+    window.show();
+    QAction *undo = NamedChild<QAction>(window, u"MnuUndo"_s);
+    QAction *redo = NamedChild<QAction>(window, u"MnuRedo"_s);
+    ASSERT_TRUE(undo && redo);
+    const auto now = [&] { return StateOf(window, vars, path); };
+    const auto click = [&](const QString &name) {
+        QTest::mouseClick(window.findChild<QWidget *>(name), Qt::LeftButton);
+    };
+
+    const QStringList start = now();
+    TypeResult(u"0"_s, u"3"_s);
+    click(u"lblDailySched_0"_s);
+    const QStringList first = now();
+    TypeResult(u"1"_s, u"1"_s);
+    click(u"lblDailySched_1"_s);
+    const QStringList replaced = now();
+    undo->trigger();
+    EXPECT_EQ(now(), first);
+
+    // No steps: the row as it was, an edit discarded by the close box, a No.
+    TypeResult(u"2"_s, u"1"_s);
+    click(u"lblDailySched_1"_s);
+    OnNext<FrmMatch>([](FrmMatch *dlg) {
+        dlg->findChild<QLineEdit *>(u"txtScore_0"_s)->setText(u"5"_s);
+        dlg->close();
+    });
+    click(u"lblDailySched_1"_s);
+    AnswerMessage(nullptr, QMessageBox::No);
+    NamedChild<QAction>(window, u"MnuNewChampionship"_s)->trigger();
+    EXPECT_EQ(now(), first);
+    redo->trigger();
+    EXPECT_EQ(now(), replaced) << "the undone step was lost";
+
+    undo->trigger();
+    TypeResult(u"0"_s, u"4"_s);
+    click(u"lblDailySched_1"_s);
+    const QStringList second = now();
+    EXPECT_NE(second, replaced);
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(undo->text(), u"Undo Result of Match #2"_s);
+
+    for (const QStringList &state : {first, start}) {
+        undo->trigger();
+        EXPECT_EQ(now(), state);
+    }
+    EXPECT_FALSE(undo->isEnabled());
+    for (const QStringList &state : {first, second}) {
+        redo->trigger();
+        EXPECT_EQ(now(), state);
+    }
+    EXPECT_FALSE(redo->isEnabled());
+}
+
 } // namespace
